When a batch is over, `batch` may still wait for the `--on-unit` commands of the last units, or for the pool to take the station's remaining records and unused lease. Nothing is said at the start of either wait, so an operator can take a slow ending for a hang and kill the program, losing hook records or leaving a lease burned. If either wait lasts noticeably long, tell the operator on stderr what it is for. For the commands, include their time limit. For the pool, include how much was left to hand over. Quick endings stay as quiet as today, and exit codes do not change.

The end of a batch has two waits that this code enters without a word. In `runToEnd`, the handler for `BatchEngine::finished` stores the exit code and, if the hook is still busy, only connects `UnitHook::idle` to the loop's `quit`. Back in `runBatch`, `poolWatch->close(context)` then runs directly after `runToEnd`. Its contract is to wait for the pool to take the last records and the unused lease, and it speaks only when that fails.

Both waits can be long. A hook may run for 30 seconds by default, the plan can set a longer limit, and hooks beyond the first eight queue behind the others. An operator who sees a finished batch and no prompt has a good reason to kill the process. That is the wrong moment to do so: the hook records are not all in the log yet, and a lease that is not given back stays burned until someone releases it.

I do not want to print a line every time either wait begins. Most label commands probably finish in a fraction of a second, and a line about waiting that is immediately out of date is only noise. I therefore announce a wait only once it has lasted a second, which is the value of `kQuietWait`. A single-shot `QTimer` fits, because the hook wait runs in a `QEventLoop` and the pool ledger also documents its close as waiting in a local event loop. The timer can fire in both cases without changing how either wait works.

The helper `sayIfStillWaiting` returns the timer in a `std::unique_ptr`, so the lifetime of the timer is the condition for the message. If the wait ends first, the timer is destroyed and nothing is printed. In `runToEnd` the pointer is declared before the loop, because the handler assigns to it and it has to survive until `loop.exec()` returns. In `runBatch` it lives in the block around the close. The text goes through `BatchDisplay::message` rather than `say`, since the display clears its redrawn block before a lasting line, and that line goes to stderr even with `--json`.

Take a last hook that runs for 12 seconds under the default limit of 30000 ms. Today the operator gets no explanation at any point in those 12 seconds. With the timer, one line appears after about a second, saying that the batch has ended, that the `--on-unit` commands of the last units are still running and that each is killed after 30 s. A hook that ends 200 ms after the batch prints nothing extra, as now. I give the limit per command and not as a total, because queued commands each get their own time.

For the pool, I read `uploadsPending()` and `leaseLeft()` before the close, since closing probably empties both and a count taken when the timer fires could understate the work. With 3 records and 5 leased NODE IDs left, a close that lasts more than a second produces a line with those two counts. The wording says what the batch ended with and that the pool has not taken it all yet, which stays true if part of it has gone up by then. If both counts are 0, no timer is started, because such a line would have nothing to report.

The rest of the ending keeps its behaviour. The exit code still comes from `finished`, the loop still quits on `idle` or at once when no hook is busy, and `close` still gets the same context and reports its own failure. `runToEnd` gains a display parameter, which is safe because the function sits in the anonymous namespace and `runBatch` passes the display it already has.

A test should run a batch with a hook that sleeps for about two seconds and expect exactly one waiting line on stderr, with the configured limit in it and the same exit status as before. A second test with an immediate hook should expect no such line. The pool case needs a server that answers slowly during the close, so it probably belongs with the tests that already run a pool.

@@ -18,7 +18,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <chrono>
 #include <csignal>
 
 namespace quorvix::cli {
@@ -30,6 +32,20 @@
 QString toolVersion() {
     const QString version = QCoreApplication::applicationVersion();
     return version.isEmpty() ? QStringLiteral("1.0.0") : version;
+}
+
+// How long the end of the batch may wait before the operator is told what for: a quick end stays quiet.
+constexpr std::chrono::milliseconds kQuietWait{1000};
+
+// Says text for people once kQuietWait has passed, unless the timer it gives is gone by then: whoever
+// waits keeps the timer for as long as the wait lasts.
+std::unique_ptr<QTimer> sayIfStillWaiting(BatchDisplay& display, const QString& text) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                     [&display, text] { display.message(text); });
+    timer->start(kQuietWait);
+    return timer;
 }
 
 // What the operator is told when a signal stops the batch. A unit past its write-ahead record may have
@@ -77,17 +93,25 @@
     return notifier;
 }
 
-// Runs the opened session to its end: its exit code, once the hooks of the last units have run too.
-int runToEnd(BatchSession& session) {
+// Runs the opened session to its end: its exit code, once the hooks of the last units have run too (the
+// display says so when that takes long).
+int runToEnd(BatchSession& session, BatchDisplay& display) {
+    std::unique_ptr<QTimer> waiting; // set while the hooks of the last units run
     QEventLoop loop;
     int exitCode = kExitInternal;
     QObject::connect(&session.engine(), &BatchEngine::finished, &loop, [&](int code, const QString&) {
         exitCode = code;
         // The hooks of the last units still run: their records come before the program ends.
-        if (session.hook() && session.hook()->busy())
+        if (session.hook() && session.hook()->busy()) {
             QObject::connect(session.hook(), &UnitHook::idle, &loop, &QEventLoop::quit);
-        else
+            const std::chrono::duration<double> limit = session.hook()->setup().timeout;
+            waiting = sayIfStillWaiting(
+                display, QStringLiteral("the batch has ended, but --on-unit commands of its last units "
+                                        "still run (each is killed after %1 s)")
+                             .arg(limit.count()));
+        } else {
             loop.quit();
+        }
     });
     session.start();
     loop.exec();
@@ -125,9 +149,20 @@
     if (pool)
         poolWatch.emplace(*pool, session.engine(), display);
     const std::unique_ptr<QSocketNotifier> signalStop = stopOnSignals(context, session.engine(), display);
-    const int exitCode = runToEnd(session);
-    if (poolWatch)
+    const int exitCode = runToEnd(session, display);
+    if (poolWatch) {
+        // Counted before the close, which hands both over.
+        const int records = static_cast<int>(pool->uploadsPending());
+        const int leased = static_cast<int>(pool->leaseLeft());
+        std::unique_ptr<QTimer> waiting;
+        if (records > 0 || leased > 0)
+            waiting = sayIfStillWaiting(
+                display, QStringLiteral("the batch ended with %1 and %2 to hand to the pool, which has "
+                                        "not taken them all yet")
+                             .arg(counted(records, "record", "records"),
+                                  counted(leased, "leased NODE ID", "leased NODE IDs")));
         poolWatch->close(context);
+    }
     return exitCode;
 }
 
